Opening a file stream fails with an out-of-memory error whenever the near heap has no free block for the full 512-byte buffer, even if a few hundred bytes are still free. The data segment is small and shared with the program's own allocations, so a program can lose access to its data files over a buffer that only saves DOS calls. A stream should still open when less near memory is left, using a smaller buffer and returning the same bytes. The out-of-memory error should remain for a near heap that has almost nothing left. Streams opened with enough near memory must behave as they do now.

OpenFile asks for its buffer with a single NearAlloc(kStreamBufferSize). If that returns 0, it closes the DOS handle, records kErrorNoMemory and gives up. By then the file is already open in DOS, so the only thing missing is a place to keep bytes between reads. The size of that place affects how often DOS is called, but it has no bearing on whether the file can be read. Refusing the stream is therefore harsher than the shortage requires.

The near heap lives inside the program's data segment, next to whatever else the program allocates there. A program that opens a mesh or a picture late in its start-up can easily have 300 bytes free but not 512. Today the request for 512 fails in that situation, and the caller gets nullptr. With the new behaviour the request for 512 fails, the request for 256 succeeds if the free bytes form one block, and the stream opens with a 256-byte buffer.

I want to keep 512 as the first choice, because it is what every stream gets today and what gives the fewest DOS reads. Only when NearAlloc refuses it do I halve the request, giving 256, 128 and finally 64. A program with enough near memory makes exactly one NearAlloc call with the same argument as now, so its heap layout and its DOS reads do not move.

The loop needs a floor. Below 64 bytes the buffer stops being useful, since each refill fetches very little, and a heap in that state is exhausted for practical purposes. At 64 bytes, a 512-byte stretch read through the buffer takes eight DOS reads instead of one, which is slow but tolerable. If even 64 bytes are refused, the helper returns 0 and the existing failure branch runs unchanged: the handle is closed and kErrorNoMemory is set.

The obvious alternative is to lower kStreamBufferSize for all streams. That would make every program pay in extra DOS reads for a shortage that few of them have, and it would change the calls that a normal stream makes. Another option is to run without any buffer when memory is short. That would need a second path through the code that peeks at a byte without consuming it, because the peeked byte has to be held somewhere. A smaller buffer fits the present design, in which next and filled are positions inside one near block.

Once the size can differ, it has to be stored per stream, so FileStream gains bufferSize beside buffer. The most important user is Fill, which currently passes kStreamBufferSize as the count to DosRead. If that count stayed at 512 while the block held 256 bytes, DOS would write past the block into neighbouring near memory. Passing f->bufferSize closes that hole, and the invariant on filled has to be restated in terms of bufferSize too.

The second user is the direct path of the far ReadBytes. It skips the buffer when the buffer is empty and at least kStreamBufferSize bytes are still wanted, and it rounds the request down to a multiple of that size. Leaving the constant there would still be correct, but it would send medium-sized requests through many small refills. Comparing with f->bufferSize suits a small buffer better. The cap of 0xFE00 can stay, because it is a multiple of 512 and therefore of 256, 128 and 64 as well.

A request for 1300 bytes into an empty buffer shows the effect. With a 512-byte buffer, 1024 bytes go straight to the destination and 276 come through Fill, both now and afterwards. With a 64-byte buffer, 1280 bytes go directly and the last 20 come through Fill, so two read steps are still enough for a file that holds them all. If that path kept the constant, the last 276 bytes would need five refills at 64 bytes each.

Two consequences are worth keeping in mind. A stream that used to fail now takes some of the last near memory, so a later NearAlloc by the program may be refused until the stream is closed. I accept that, because the caller asked for the file and gets it. Closing probably needs nothing new, since NearFree takes only the offset. Also, a short direct read probably marks the stream as ended, which is right for a file. On a device with a small buffer that rule would apply to smaller requests than before, but such a stream could not be opened at all until now.

A test should fill the near heap until 512 bytes are refused but 64 are still granted, then open a file longer than the buffer and compare its bytes with those from a normally opened stream. It should do this in binary and in text mode, with a CR LF pair falling across a refill, and include a far read larger than the buffer and a relative seek. A second case should leave less than 64 bytes and expect nullptr with the out-of-memory error. A third should check that near memory next to the small buffer is untouched after a refill.

@@ -1,9 +1,11 @@
 /*
  * Keeps open files in a fixed table of slots, each with a DOS handle and a buffer on the near
- * heap. Reads consume the bytes between next and filled, and Fill asks DOS for more once the two
- * meet; large binary reads to far memory bypass the buffer. Reaching the end or failing is
- * remembered in the slot and stops further DOS reads until a seek succeeds. A FileStream pointer
- * is a table slot, so after CloseFile the next OpenFile may hand out the same one.
+ * heap. The buffer has 512 bytes, or fewer when the near heap has no block that large; a smaller
+ * one costs more DOS reads but gives the same bytes. Reads consume the bytes between next and
+ * filled, and Fill asks DOS for more once the two meet; large binary reads to far memory bypass
+ * the buffer. Reaching the end or failing is remembered in the slot and stops further DOS reads
+ * until a seek succeeds. A FileStream pointer is a table slot, so after CloseFile the next
+ * OpenFile may hand out the same one.
  */
 #include "doslib/file_stream.h"
 
@@ -16,9 +18,12 @@
 
 namespace dos {
 
+// The buffer size a stream gets when the near heap has room, and the smallest it is opened with
+// when the heap is short. The sizes between are halves of the first.
 constexpr uint16_t kStreamBufferSize = 512;
-
-// next never passes filled, and filled never passes kStreamBufferSize; equal values mean nothing
+constexpr uint16_t kSmallestStreamBuffer = 64;
+
+// next never passes filled, and filled never passes bufferSize; equal values mean nothing
 // is buffered. A slot with inUse false owns neither handle nor buffer.
 struct FileStream {
   bool inUse = false;
@@ -27,7 +32,8 @@
   bool device = false;
   bool atEnd = false;  // the file gave no more bytes (or Ctrl-Z in text mode)
   bool failed = false;
-  uint16_t buffer = 0;  // near offset of kStreamBufferSize bytes
+  uint16_t buffer = 0;      // near offset of bufferSize bytes
+  uint16_t bufferSize = 0;  // kStreamBufferSize, or less if the near heap was short at the open
   uint16_t filled = 0;
   uint16_t next = 0;
 };
@@ -50,7 +56,7 @@
   f->filled = f->next = 0;
   if (f->atEnd || f->failed) return false;
   uint16_t read = 0;
-  if (!DosRead(f->handle, {DataSegment(), f->buffer}, kStreamBufferSize, &read)) {
+  if (!DosRead(f->handle, {DataSegment(), f->buffer}, f->bufferSize, &read)) {
     f->failed = true;
     return false;
   }
@@ -67,6 +73,20 @@
 int PeekRaw(FileStream* f) {
   if (f->next == f->filled && !Fill(f)) return -1;
   return HostPtr(f->buffer)[f->next];
+}
+
+// Takes a stream's buffer from the near heap, halving the request until a block fits. Returns the
+// near offset and stores the size, or returns 0 when not even kSmallestStreamBuffer bytes fit.
+uint16_t AllocateBuffer(uint16_t* size) {
+  for (uint16_t bytes = kStreamBufferSize; bytes >= kSmallestStreamBuffer;
+       bytes = uint16_t(bytes / 2)) {
+    uint16_t buffer = NearAlloc(bytes);
+    if (buffer) {
+      *size = bytes;
+      return buffer;
+    }
+  }
+  return 0;
 }
 
 bool IsSpace(int c) {
@@ -113,7 +133,8 @@
     SetLastDosError(error);
     return nullptr;
   }
-  uint16_t buffer = NearAlloc(kStreamBufferSize);
+  uint16_t bufferSize = 0;
+  uint16_t buffer = AllocateBuffer(&bufferSize);
   if (!buffer) {
     DosClose(handle);
     SetLastDosError(kErrorNoMemory);
@@ -125,6 +146,7 @@
   f->text = mode == FileMode::kReadText;
   f->device = (info & kDeviceBit) != 0;
   f->buffer = buffer;
+  f->bufferSize = bufferSize;
   return f;
 }
 
@@ -196,13 +218,14 @@
   // What the buffer holds goes first; whole stretches then go straight from DOS
   // into the destination, as a run time's block read does.
   while (done < n) {
-    // With an empty buffer and n = 1300, 1024 bytes go directly to the destination and the last
-    // 276 come through Fill.
-    if (f->next == f->filled && n - done >= kStreamBufferSize) {
+    // With an empty buffer of 512 bytes and n = 1300, 1024 bytes go directly to the destination
+    // and the last 276 come through Fill. With one of 64 bytes it is 1280 and 20.
+    if (f->next == f->filled && n - done >= f->bufferSize) {
       if (f->atEnd || f->failed) break;
-      // 0xFE00 is 127 * 512, the largest multiple of the buffer size that a 16-bit count can hold.
+      // 0xFE00 is 127 * 512, the largest multiple of kStreamBufferSize that a 16-bit count can
+      // hold. It is a multiple of the smaller buffer sizes too.
       uint32_t wanted = std::min<uint32_t>(n - done, 0xFE00);
-      wanted -= wanted % kStreamBufferSize;
+      wanted -= wanted % f->bufferSize;
       uint16_t read = 0;
       if (!DosRead(f->handle, at(done), uint16_t(wanted), &read)) {
         f->failed = true;
